Several CoreApp tests would still pass if the server core returned a wrong result. All-ones bytes read as -1 in any byte order. An alarm list holding the same alarm twice satisfies the alarm checks, and the second enabled channel is not looked up. Swapped alarm and event clean-up switches go unnoticed, the clock rows miss the edges of the ringing second, and a leftover heartbeat file could pass for a new one. Please make these cases tell right from wrong, keeping the existing checks, so that a regression in the core fails here.

The weakness here lies in the tests and not in the server core. A check is worth having only if some plausible wrong result makes it fail, and several places fall short of that. I go through the decoding rows, the lists loaded from the database, the heartbeat file, the clock rows and the clean-up rows, and ask of each which wrong result it would accept.

The decoding rows for the plain signed types are the clearest case. The S16 row feeds FF FF and the S32 row feeds FF FF FF FF, and both expect -1. Those bytes read the same whichever end comes first, so a decoder that swapped the bytes of signed values would still give -1. The unsigned rows do not help, because U16 with 01 02 expecting 258 pins only the unsigned path, and the signed path may well be separate code.

Bytes that differ settle the question. FF FE read as S16 with the most significant byte first is -2, while the swapped order gives 0xFEFF, which is -257. For S32, FF FF FF FE gives -2, exchanged 16-bit words give -65537, and fully reversed bytes give -16777217. I also want positive values, since -1 alone would not expose a decoder that always fills the upper bits with ones. So 01 02 as S16 must give 258 and 00 01 00 00 as S32 must give 65536, both as qint64. The -1 rows stay, because they still check sign extension.

In the database test, channel 1 is compared field by field, and channel 2 must come back as a default record because it is disabled. Between those checks, the other enabled channel, id 3, is not looked up. I look it up by id and compare its name, Line A. I also compare its server address and port with those of a default pKanalDef_t. The test sets neither for this channel, so a loader that carried values over from channel 1 would show up there.

The user checks look at the name of the first user and the special roles of the second. Each half can hold while the other half is wrong: a second entry with the wrong name but the right role passes today. Checking both fields of both users closes that gap. Ada goes in with a specialroles value of 2, so I compare with that number directly, and guest keeps the existing comparison with USER_ROLE_GUEST.

The alarm selection has a real flaw in its logic. It takes position 0 if that alarm has id 5 and otherwise falls back to position 1, without confirming what it found there. Suppose the list held alarm 5 twice. Its size would be 2, position 0 would be chosen, and the comparisons of tagID, comp_type and checkVal2 would all succeed, although the Door alarm had vanished. With the new lines, position 1 is taken as the other alarm, its id is 5 where 6 is expected, and the test fails.

I considered collecting the alarms into a map keyed by id. That would work, but with exactly two entries an index and its complement say the same thing with less machinery. The size is compared before any element is read, so at(0) and at(1) stay within bounds. The order of the list remains free, which the existing comment insists on. For the Door alarm I compare the name, class and tag id that the test gave it. I also compare comp_type and readRight2, which should keep their default of 0 and not take the 3 and 4 of alarm 5.

The heartbeat test removes the file first, and its comment says that the file's presence afterwards proves the constructor made it. That proof depends on the removal having worked, yet the result of QFile::remove is ignored. Testing that return value directly would be wrong, because it is also false when there was no file to remove, which is the normal case on a clean machine. What matters is the state afterwards, so I require that nothing exists at that path before the CoreApp is built, and I print the path if something does.

The clock comment promises a half-open second, from the alarm time up to but not including one second later. For a 03:00 alarm, the row that rings sits at 400 milliseconds, so a clock that ignored the exact alarm time, or stopped ringing at 900 milliseconds, would pass. Rows at 03:00:00.000 and 03:00:00.999 pin both edges, next to the existing 03:00:01 row that must stay silent. An alarm at midnight deserves its own pair. It must ring at 00:00:00.400, which catches code that takes midnight for no alarm time, and stay silent at 23:59:59.900, which catches a mistake in wrapping around the day.

In the clean-up rows, one enables tag logs alone and the next enables all three kinds. If CoreApp read CleanAlarmLogs where it should read CleanEventLogs and the other way round, the first would still yield LOG_TAG and the second would still yield all three in order. A row with alarm logs alone must yield just LOG_ALARM, so under swapped switches it would receive LOG_EVENT and fail. The event row does the same from the other side. A row with alarm and tag logs covers a gap in the middle of the order, and a row with no kind chosen expects an empty list although auto-clean is on.

In these new rows I write the unwanted switches as false instead of leaving them out. The tag-only row shows that missing alarm and event switches count as off, but says nothing about a missing CleanTagLogs. The subject here is which switch drives which request, so the rows should not depend on a default that still has to be checked.

All of the new expectations follow from documented behaviour: byte order, the values the test stores, the half-open second, and one request per enabled kind. No expectation already in these places is relaxed. The rows run through the existing test functions, so nothing in the server has to change. I keep the cases as named rows where the test is data-driven, so that a failure names the exact input that went wrong.

@@ -99,10 +99,17 @@
         QTest::newRow(name) << type << testsupport::fromHex(hex) << v;
     };
     row("S16 FF FF", 0, "FF FF 00 00 00 00 00 00", QVariant(qint64(-1)));
+    // All-ones bytes give -1 in any byte order, so the signed types also get bytes that differ:
+    // FF FE is -2 only with the most significant byte first (swapped it would be -257).
+    row("S16 FF FE", 0, "FF FE 00 00 00 00 00 00", QVariant(qint64(-2)));
+    row("S16 01 02", 0, "01 02 00 00 00 00 00 00", QVariant(qint64(258)));
     row("U16 FF FF", 1, "FF FF 00 00 00 00 00 00", QVariant(quint64(65535)));
     // Plain types read the most significant byte first: 01 02 gives 0x0102 = 258.
     row("U16 01 02", 1, "01 02 00 00 00 00 00 00", QVariant(quint64(258)));
     row("S32", 2, "FF FF FF FF 00 00 00 00", QVariant(qint64(-1)));
+    // Exchanged words would give -65537 here, and 1 in the row after it.
+    row("S32 FF FF FF FE", 2, "FF FF FF FE 00 00 00 00", QVariant(qint64(-2)));
+    row("S32 00 01 00 00", 2, "00 01 00 00 00 00 00 00", QVariant(qint64(65536)));
     row("U32", 3, "FF FF FF FF 00 00 00 00", QVariant(quint64(4294967295u)));
     row("U32 00 01 00 00", 3, "00 01 00 00 00 00 00 00", QVariant(quint64(65536)));
     row("S64", 4, "FF FF FF FF FF FF FF FE", QVariant(qint64(-2)));
@@ -255,6 +262,13 @@
     QCOMPARE(c.GroupID, 2);
     QCOMPARE(int(c.Paritybit), int(Parity_Even));
     QCOMPARE(c.Station, QStringLiteral("North"));
+    // The other enabled channel is there under its own name, and the fields the test left alone
+    // hold the defaults, not channel 1's values.
+    const pKanalDef_t line = core.getKanalWithID(3);
+    QCOMPARE(line.Id, 3);
+    QCOMPARE(line.Name, QStringLiteral("Line A"));
+    QCOMPARE(line.ServerIP, pKanalDef_t().ServerIP);
+    QCOMPARE(line.ServerPORT, pKanalDef_t().ServerPORT);
     QCOMPARE(core.disabledChannels(), QStringList{QStringLiteral("Old")});
     // A disabled channel is not in the list, so a lookup by its id yields a default-constructed
     // record.
@@ -298,10 +312,24 @@
     // users with their special roles; alarms of every class
     QCOMPARE(core.userList().size(), 2);
     QCOMPARE(core.userList().at(0)->username, QStringLiteral("ada"));
+    QCOMPARE(core.userList().at(0)->specialRoles, qint32(2));
+    QCOMPARE(core.userList().at(1)->username, QStringLiteral("guest"));
     QCOMPARE(core.userList().at(1)->specialRoles, qint32(USER_ROLE_GUEST));
-    QCOMPARE(core.alarmList().size(), 2);
-    // The test does not rely on the alarm list's order, so alarm 5 is picked by its id.
-    const pAlarmItem_t a = core.alarmList().at(0).Id == 5 ? core.alarmList().at(0) : core.alarmList().at(1);
+    const QList<pAlarmItem_t> alarms = core.alarmList();
+    QCOMPARE(alarms.size(), 2);
+    // The test does not rely on the alarm list's order, so alarm 5 is picked by its id; the other
+    // place must then hold alarm 6, not alarm 5 a second time.
+    const int placeOf5 = alarms.at(0).Id == 5 ? 0 : 1;
+    const pAlarmItem_t a = alarms.at(placeOf5);
+    const pAlarmItem_t door = alarms.at(1 - placeOf5);
+    QCOMPARE(a.Id, 5);
+    QCOMPARE(door.Id, 6);
+    QCOMPARE(door.alarm_name, QStringLiteral("Door"));
+    QCOMPARE(door.alarm_class, QStringLiteral("Safety"));
+    QCOMPARE(door.tagID, 30);
+    // Never set on this alarm, so these are the defaults and not alarm 5's values.
+    QCOMPARE(int(door.comp_type), 0);
+    QCOMPARE(door.readRight2, qint64(0));
     QCOMPARE(a.tagID, 10);
     QCOMPARE(int(a.comp_type), 3);
     QCOMPARE(a.checkVal2, 20.0);
@@ -344,6 +372,9 @@
     // uid -1 it must not appear.
     const QString file = CoreApp::heartbeatFolder() + QLatin1Char('/') + QString::number(uid);
     QFile::remove(file);
+    // remove() also returns false when there was no file, so the path itself is checked: a file
+    // left over here would pass for one the constructor made.
+    QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 
     PlainConsole console;
     CoreApp core(&console, nullptr, args);
@@ -365,6 +396,12 @@
     // The clock rings while now falls within the second that starts at the alarm time.
     // 03:00:00.400 is inside [03:00:00, 03:00:01); 02:59:59.900 and 03:00:01 are not.
     QTest::newRow("in its second") << QTime(3, 0) << QTime(3, 0, 0, 400) << true;
+    // The first and the last millisecond of that second both ring.
+    QTest::newRow("at the alarm time") << QTime(3, 0) << QTime(3, 0) << true;
+    QTest::newRow("last millisecond of its second") << QTime(3, 0) << QTime(3, 0, 0, 999) << true;
+    // Midnight is an alarm time like any other, and the end of the day lies before it.
+    QTest::newRow("midnight, in its second") << QTime(0, 0) << QTime(0, 0, 0, 400) << true;
+    QTest::newRow("midnight, just before") << QTime(0, 0) << QTime(23, 59, 59, 900) << false;
     QTest::newRow("just before") << QTime(3, 0) << QTime(2, 59, 59, 900) << false;
     QTest::newRow("a second later") << QTime(3, 0) << QTime(3, 0, 1) << false;
     QTest::newRow("last second of the day") << QTime(23, 59, 59, 500) << QTime(23, 59, 59, 900) << true;
@@ -391,6 +428,20 @@
     // Each row appends its switches to a fixed [Proje] section. clearDbLogs fires once for each
     // enabled log kind, in the order alarm, event, tag.
     QTest::newRow("tag logs only") << QStringLiteral("EnableAutoClean=true\nCleanTagLogs=true\n") << QList<int>{LOG_TAG};
+    // Alarm and event logs each on their own, so that a switch read for the wrong kind shows. The
+    // switches that are off are written out, so these rows rest on no default.
+    QTest::newRow("alarm logs only") << QStringLiteral("EnableAutoClean=true\nCleanTagLogs=false\nCleanAlarmLogs=true\n"
+                                                       "CleanEventLogs=false\n")
+                                     << QList<int>{LOG_ALARM};
+    QTest::newRow("event logs only") << QStringLiteral("EnableAutoClean=true\nCleanTagLogs=false\nCleanAlarmLogs=false\n"
+                                                       "CleanEventLogs=true\n")
+                                     << QList<int>{LOG_EVENT};
+    QTest::newRow("alarm and tag logs") << QStringLiteral("EnableAutoClean=true\nCleanTagLogs=true\nCleanAlarmLogs=true\n"
+                                                          "CleanEventLogs=false\n")
+                                        << QList<int>{LOG_ALARM, LOG_TAG};
+    QTest::newRow("no kind chosen") << QStringLiteral("EnableAutoClean=true\nCleanTagLogs=false\nCleanAlarmLogs=false\n"
+                                                      "CleanEventLogs=false\n")
+                                    << QList<int>{};
     QTest::newRow("all three") << QStringLiteral("EnableAutoClean=true\nCleanTagLogs=true\nCleanAlarmLogs=true\n"
                                                  "CleanEventLogs=true\n")
                                << QList<int>{LOG_ALARM, LOG_EVENT, LOG_TAG};
